The board painter assumes that the tile picture was made for exactly the tile size of the current layout. With a smaller picture, tiles come out partly or wholly missing and show the wrong piece of the image. With a larger one, the board shows only the picture's top-left part.

When the picture's own tiles differ in size from the board's, each drawn tile should show its proper piece of the picture, scaled to fill its cell, both on the resting board and during a slide. Pictures that already match must be drawn exactly as they are now.

Both places that draw a tile work the same way. DrawTiles and DrawSlideFrame pass CopyTile a square from BoardGeometry::SourceSquare, and they compute that square with layout.nTileSize. This is the size of a tile on the screen, yet it is also used to measure the picture. The two sizes agree only when the picture is exactly as large as the grid drawn in the current layout, and neither function checks that.

The cause is therefore a single number with two meanings. The picture and the layout reach the painter as separate arguments, and the board view keeps them as separate members, m_tiles and m_layout. The view probably rebuilds the picture when the layout changes, but that still has to be checked. Even if it does, the painter should not show a scrambled board whenever the two are briefly out of step.

Take a 4 by 4 grid with nTileSize 100 and a picture of 200 by 200 pixels, and assume that SourceSquare lays the tiles out row by row from the top-left corner. Tile 0 now takes the square from 0 to 100, which covers four of the picture's own tiles. Tile 15 takes a square that starts at 300, 300. That lies wholly outside the picture, so nothing is drawn and the cell looks empty. With a picture of 800 by 800, every square lies inside it, but together they cover only its top-left quarter.

The missing value is the tile side in the picture's own pixels, which I can derive by dividing the picture's side by the grid size. For the 200-pixel picture this gives 50, so tile 15 comes from the square at 150, 150 and is enlarged to 100 by 100. For the 800-pixel picture it gives 200, and each tile is reduced to 100 by 100. A picture of 400 by 400 gives 100, which equals nTileSize, so it keeps the square it has today and is copied without scaling.

I divide the shorter side of the picture and use integer division. The squares then always lie inside the picture, even when it is not square. A few pixels that remain after the division belong to no tile. This also protects pictures that are slightly larger than the grid: 402 pixels across 4 tiles still gives 100, so such a picture stays on the plain copy path and does not become softer through needless resampling.

One alternative is to scale the whole picture once at the start of each paint. That is wasteful in DrawSlideFrame, which needs a single tile per frame, and smooth scaling of the whole picture would mix colours across the borders between tiles. Tiles that are neighbours in the picture are usually apart on a shuffled board, so those mixed edges would show. Cutting out one tile first and scaling only that piece avoids both problems.

Another alternative is to let QPainter stretch the source square into a target rectangle. CopyTile receives only a point and a source square, and its signature is declared in the header, so it has no target size to work with. I prefer to prepare an image that already has the size of the cell and give it to CopyTile unchanged. The Source composition mode and its restoration then stay in one place, for scaled and unscaled tiles alike. QImage is implicitly shared, so handing on a matching picture copies no pixels.

Some inputs give no usable tile side. A null picture has width 0, and a picture narrower than the grid divides to 0. In both cases I fall back to nTileSize, which leads to the same CopyTile call as today, so a null picture still leaves the face under the cell. A grid size below 1 must also be caught before the division, because DrawTiles with such a size currently just runs no loop, and DrawSlideFrame receives its grid size as a plain argument.

The resting board and the slide have to use the same computation. If only DrawTiles scaled, a tile would change its content when it starts to move and change back at the repaint. With one shared helper, the last frame of a slide and a full repaint take the same pixels for the same tile. The extra cost falls only on pictures that do not match, and in a slide it amounts to one scaled tile per frame.

A test should paint a board from a picture in which each tile has its own solid colour, once at matching size, once at half size and once at double size, and expect each occupied cell to be filled with its own colour up to the edges. The same check belongs on DrawSlideFrame for the moving tile. A further case should use a matching picture with varied pixels and compare the cells with the source pixel by pixel, which pins down that the plain copy path is still used. A null picture should still leave the face and the frame visible.

@@ -3,7 +3,9 @@
  * the painter to layout.origin, and draws the frame and then every tile. DrawSlideFrame redraws
  * only what one slide step changes, under the same shift. Each shift is undone with save and
  * restore, so the painter goes back as it was given. Tiles are copied from the tile picture in
- * Source composition mode, so they replace what lies beneath instead of blending with it.
+ * Source composition mode, so they replace what lies beneath instead of blending with it. When
+ * the picture's own tiles differ in size from the layout's, each tile is cut out and scaled to
+ * its cell before it is copied.
  */
 #include "render/BoardPainter.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 SBoardColours SBoardColours::FromPalette(const QPalette& palette)
 {
@@ -71,6 +75,42 @@
     painter.fillRect(r.left, r.bottom - d, w, d, crBottomRight);
 }
 
+namespace {
+
+// One tile ready for CopyTile: an image that holds it, and its square in that image.
+struct STileCut
+{
+    QImage picture;
+    SRect square;
+};
+
+// The side of one tile in the picture's own pixels. The shorter side of the picture counts, so
+// every square lies inside it; pixels left over by the division belong to no tile.
+int PictureTileSize(const QImage& tiles, int nGridSize, int nTileSize)
+{
+    if (nGridSize < 1)
+        return nTileSize;
+    const int nSide = std::min(tiles.width(), tiles.height()) / nGridSize;
+    // A null picture, or one with less than a pixel per tile, has nothing to scale.
+    return nSide > 0 ? nSide : nTileSize;
+}
+
+// Finds tile nTile in the picture and brings it to nTileSize. A picture that already fits is
+// passed on as it is, so its pixels reach the board unchanged.
+STileCut CutTile(const QImage& tiles, int nTile, int nGridSize, int nTileSize)
+{
+    const int nPictureTile = PictureTileSize(tiles, nGridSize, nTileSize);
+    const SRect square = BoardGeometry::SourceSquare(nTile, nGridSize, nPictureTile);
+    if (nPictureTile == nTileSize)
+        return {tiles, square};
+    // The tile is cut out before scaling, so the smoothing cannot mix in its neighbours.
+    const QImage piece = tiles.copy(square.left, square.top, square.Width(), square.Height());
+    return {piece.scaled(nTileSize, nTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            SRect{0, 0, nTileSize, nTileSize}};
+}
+
+} // namespace
+
 void CBoardPainter::DrawTiles(QPainter& painter, const CBoard& board, const QImage& tiles, const SBoardLayout& layout)
 {
     const int n = board.m_nSize;
@@ -81,8 +121,9 @@
             // The blank cell is skipped and keeps the face that PaintBoard filled.
             if (tile == board.m_nBlank)
                 continue;
-            CopyTile(painter, BoardGeometry::CellOrigin(row, col, nTileSize, layout.nMargin), tiles,
-                     BoardGeometry::SourceSquare(tile, n, nTileSize));
+            const STileCut cut = CutTile(tiles, tile, n, nTileSize);
+            CopyTile(painter, BoardGeometry::CellOrigin(row, col, nTileSize, layout.nMargin), cut.picture,
+                     cut.square);
         }
     }
 }
@@ -107,7 +148,9 @@
         DrawFrame(painter, layout, colours);
         painter.restore();
     }
-    CopyTile(painter, frame.tile, tiles, BoardGeometry::SourceSquare(nTile, nGridSize, layout.nTileSize));
+    // The moving tile is cut as DrawTiles cuts it, so it looks the same in motion and at rest.
+    const STileCut cut = CutTile(tiles, nTile, nGridSize, layout.nTileSize);
+    CopyTile(painter, frame.tile, cut.picture, cut.square);
     painter.restore();
 }
 
